Each PTZ command blocks until the RPC finishes, with no limit on how long that may take. If the server accepts a pan and never answers, the caller is stuck and cannot send the stop that should follow.

Let an operator limit every call through the environment variable PTZ_CALL_TIMEOUT_MS, in milliseconds from 0 to 3600000, read at each init. A call that runs out of time should fail like any other failed call. Unset, empty or 0 must keep today's unlimited behaviour. An unusable value should be reported on stderr and otherwise ignored, with init still succeeding.

Call creates a grpc::ClientContext, passes it straight to the stub method and waits for the status. It never sets a deadline on that context, and a gRPC call without a deadline waits as long as the transport stays up. A refused connection ends with an error soon enough, but a server that accepts the request and then hangs keeps the caller inside the stub call indefinitely. The existing comment about flushing, which says the next call may block for a long time, already admits this.

For a camera head this is worse than an ordinary slow request. Movement is started by one command and ended by another, since Direction has a STOP value beside NEGATIVE and POSITIVE. PtzControlClient is documented as not safe to call from several threads, so a caller stuck in control_pan has no supported way to send STOP in the meantime. A bounded wait gives control back, and the caller can then at least try to stop the movement.

The right place for the limit is Call, because the context is created there and every request that goes through the template gets the same treatment. After the context is constructed, I set its deadline to the current system_clock time plus the configured timeout, but only when that timeout is greater than zero. The deadline has to be computed for each call, because it is an absolute point in time and a stored one would expire for all later calls.

The failure path needs no new handling. When the deadline passes, gRPC returns a status that is not ok, with the code DEADLINE_EXCEEDED, which is 4. Call then skips the return of reply.state(), prints the code and message in the format it already uses, and returns false. Callers that check the bool therefore see a timeout as they see any transport failure.

The next question is how the value gets in. An extra parameter on init would be the obvious interface, but it belongs to the declared API, and the demo calls init with just a host and a port. An environment variable lets an operator set a limit for an existing program without rebuilding its callers. A service config on the channel could also carry a timeout, but it would have to be written as a JSON string, where a mistake does not cause any compile error.

I read the variable in init rather than in Call. The connection is already process-wide state that a later init replaces for every caller, and the limit should follow the same rule, so it lives in a file-scope call_timeout next to client. Reading it once per init also means that a bad value is reported once per init instead of once per command. The consequence is that changing the variable afterwards has no effect until init runs again.

One side effect of this placement deserves attention. A PtzControlGrpcClient that someone constructs directly also goes through Call, so it uses whatever limit the last init stored, and no limit if init has never run. Storing the value per object would need a new member in the class declaration, and I do not think that is worth it for a process-wide setting.

Parsing has to be strict, because a misread limit is hard to notice. I use std::strtol and require that it consumes the whole text, so 250ms is refused instead of being read as 250. Negative numbers are refused as well. The upper bound is 3600000, which is one hour, since anything larger is more likely a mistake in the unit than an intention. A number too large for long comes back from strtol as LONG_MAX, which is above the bound on any platform, so there is no need to inspect errno.

A refused value leaves calls unlimited and writes one line to std::cerr with the variable name, the accepted range and the text that was found. I keep it off stdout because stdout already carries the documented lines for failed calls, and a program reading them should not meet a new format. init still returns true, because a mistyped tuning value should not make the camera uncontrollable. Zero is accepted as an explicit way to say no limit, and an empty value counts as unset, so neither prints anything.

Take PTZ_CALL_TIMEOUT_MS=1500 and a server that accepts a pan but never replies. With the present lines the variable means nothing, and control_pan(POSITIVE) does not return while the connection holds. With the new lines init stores 1500 milliseconds, the context gets a deadline 1.5 seconds ahead, and control_pan returns false after about that time with a line starting with 4 on stdout. With PTZ_CALL_TIMEOUT_MS=250ms the present lines again ignore it silently, whereas the new lines print the complaint on stderr, store zero and leave the call as unlimited as it is today.

A timeout does not prove that the command was not carried out. The server may have received the move and started the motor before the client gave up, so false then means that the outcome is unknown. I say so in a comment beside the deadline, because someone might otherwise treat false as proof that the camera is still. I do not retry or send a stop automatically, as that decision belongs to the caller.

Two comments have to follow the behaviour. The summary at the top should mention that init also reads the limit, together with the values that disable it. The flushing comment should say that the next call may block up to its limit, or indefinitely without one. The flush itself stays useful, because even a limited call can be silent for a while.

A test should start a server whose handler waits longer than the limit, set the variable to something like 200, call init and check that a command returns false well before the handler finishes. A second case should use a value such as 250ms and check that init returns true, that stderr names the variable and that a prompt server still gets a true result. Each case should unset the variable and call init again at the end, since the limit outlives the object that set it.

@@ -4,6 +4,10 @@
  * request and runs it through Call. Call makes one blocking stub call with a fresh context and
  * turns a transport failure or a false reply state into false. init must come first; a later init
  * replaces the connection for every caller.
+ *
+ * init also reads the environment variable PTZ_CALL_TIMEOUT_MS, the longest that one call may take,
+ * in milliseconds. Unset, empty or 0 sets no limit. A call that runs out of time fails like any
+ * other failed call.
  */
 #include "client.h"
 
@@ -12,6 +16,8 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/status.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -20,6 +26,9 @@
 
 // The process's one connection to the server.
 static std::unique_ptr<PtzControlGrpcClient> client;
+
+// The longest that one call may take, set by init along with the connection. Zero is no limit.
+static std::chrono::milliseconds call_timeout{0};
 
 namespace {
 
@@ -36,10 +45,17 @@
   oskentry::OskCommonReply reply;
   // A new context per call, as a gRPC ClientContext is not to be reused across calls.
   grpc::ClientContext context;
+  // A deadline is a point in time, so it is worked out for each call. A call that misses it may
+  // still have reached the server: false then means that the outcome is unknown, not that the
+  // camera did nothing.
+  if (call_timeout.count() > 0) {
+    context.set_deadline(std::chrono::system_clock::now() + call_timeout);
+  }
   const grpc::Status status = (stub.*method)(&context, request, &reply);
   // True only when the call completed and the reply's state is true.
   if (status.ok()) return reply.state();
-  // Flushed at once: the next call may block for a long time.
+  // Flushed at once: the next call may block for as long as its limit allows, or indefinitely
+  // without one.
   std::cout << static_cast<int>(status.error_code()) << ": "
             << status.error_message() << std::endl;
   return false;
@@ -49,6 +65,30 @@
   oskentry::MoveRequest request;
   request.set_direction(direction);
   return request;
+}
+
+constexpr char kTimeoutVariable[] = "PTZ_CALL_TIMEOUT_MS";
+
+// One hour. Anything above it is more likely a mistake in the unit than an intention.
+constexpr long kMaxTimeoutMs = 60L * 60 * 1000;
+
+// The limit that the environment asks for, or zero for none. A value that is not a whole number
+// in range is reported on stderr, as stdout is kept for failed calls, and counts as none.
+std::chrono::milliseconds TimeoutFromEnvironment() {
+  const std::chrono::milliseconds unlimited{0};
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return unlimited;
+
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The whole text must be the number, so "250ms" is refused and not read as 250. A number too
+  // large for long comes back as LONG_MAX, which the upper bound refuses.
+  if (*end != '\0' || value < 0 || value > kMaxTimeoutMs) {
+    std::cerr << kTimeoutVariable << " ignored, not a number from 0 to "
+              << kMaxTimeoutMs << ": " << text << std::endl;
+    return unlimited;
+  }
+  return std::chrono::milliseconds(value);
 }
 
 }  // namespace
@@ -89,6 +129,9 @@
       grpc::CreateChannel(target, grpc::InsecureChannelCredentials()));
   // The new client is in place before the old one goes away.
   client = std::move(fresh);
+  // Read at every init, so that the limit is replaced together with the connection. An unusable
+  // value only leaves the calls unlimited; it is no reason to refuse the connection.
+  call_timeout = TimeoutFromEnvironment();
   return true;
 }
 
